The -mb extraction test over the compression methods covers method 13 only with sent codes and preset 2, and method 2 only with default encoding. Extend it to presets 1, 3, 4 and 5, method 13's same-code form and method 2 streams with regular clear codes, so that a decoder fault there shows up end to end.

EveryMethodThroughTheMethodTable packs one repetitive text under the method codes and extracts it with -mb. The only encoder option it sets is preset 2, on the data fork of the entry at index 7. The entry at index 6 therefore uses preset 0, which sends its codes in the stream. Presets 1, 3, 4 and 5, sameCode and lzwClearEvery are all offered by EncodeOptions, yet this test builds no file with them. A wrong preset table in the decoder, for example, would pass here unless it were the one for preset 2.

I add the variants to this test instead of writing a new one, because the loop over the extracted names already applies the checks they need. Each variant is a copy of an existing entry with a new name and one changed option on the data fork. The resource fork keeps its default options. For a preset file this means that the shared decoder goes from a preset to sent codes between the two forks, which is a useful transition to exercise.

The clear interval has to be short enough to matter for this text. Its 300 lines come to 5820 bytes. In LZW, the k-th code after a clear covers at most k bytes, so 100 codes cover at most 5050 bytes. With lzwClearEvery at 100, the stream must therefore contain at least one clear code. The new names stay under eight characters and differ from each other, so no two files should end up with the same DOS name.

The count check has to follow, since 8u no longer fits: six variants make 14 files. I compare with files.size(), so a file that is missing still fails the test and the number cannot go stale. Today no file with preset 3 exists. With the change, M/PRESET3 must be 7040 bytes long: a 128-byte header, 5888 bytes of padded data and 1024 bytes of padded resource fork. The comment above the test speaks of two method-13 forks, so it needs new wording too.

@@ -109,8 +109,9 @@
     }
 }
 
-// Every method code reaches its decoder; the two method-13 forks share the
-// archive's one decoder, rebound for the second.
+// Every method code reaches its decoder, as do method 13's presets and
+// same-code form and method 2's clear codes; the method-13 forks share the
+// archive's one decoder, rebound for each after the first.
 TEST_F(Extract, EveryMethodThroughTheMethodTable) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i % 17) + " of the text\r";
@@ -123,11 +124,26 @@
         if (files.size() == 7) e.data.options.preset = 2;
         files.push_back(e);
     }
+    // The encoder's options, in the data fork; the resource fork keeps the
+    // defaults.
+    const Entry lzw = files[2];
+    const Entry vex = files[6];
+    for (int preset : {1, 3, 4, 5}) {
+        files.push_back(vex);
+        files.back().name = "preset" + std::to_string(preset);
+        files.back().data.options.preset = preset;
+    }
+    files.push_back(vex);
+    files.back().name = "same";
+    files.back().data.options.sameCode = true;
+    files.push_back(lzw);
+    files.back().name = "clears";
+    files.back().data.options.lzwClearEvery = 100;
     build({makeFolder("M", files)});
     RunResult r = dehamper({"-mb"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<std::string> names = listFilesRecursive(run + "/M");
-    ASSERT_EQ(names.size(), 8u) << r.out;
+    ASSERT_EQ(names.size(), files.size()) << r.out;
     for (const auto& name : names) {
         std::string got = at("M/" + name);
         ASSERT_EQ(got.size(), 128 + (text.size() + 127) / 128 * 128 + 1024) << name;
